The grid popup writes every change straight into the stored grid settings, and closing it keeps them. Someone who tries other values, or presses 規定値 (Default) by mistake, can only get the earlier grid back by remembering its pitch, offsets, width, colour and save choice. Please add a button labelled 元に戻す / Revert between Default and Close. It should restore the whole grid as it was when the popup opened, including whether the grid is shown, and leave the popup open. It should be greyed out while the stored settings equal those. Default and Close should keep working as they do now.

The comment at the top of the file states the design plainly: each change goes straight into theApp.m_Grid through StoreOverlaySetting, and there is no cancel path. That suits a popup whose effect is watched live on the picture, but it also means that the previous grid is gone as soon as a control is touched.

The worst case is OnDefaults. One click overwrites the colour, pitch, both offsets, width and save flag. Suppose the popup opens on a grid with pitch 150, X offset 40, Y offset -20, width 2, colour 0x0000FF and Save 1. After Default the settings are pitch 100, offsets 0 and 0, width GRID_WIDTH_MIN, which is 1, colour 0xFF8000 and Save 0. Nothing in the dialog remembers the six old values.

With the new button, the same sequence followed by Revert puts back 150, 40, -20, 2, 0x0000FF and 1. If the user also cleared the show box along the way, that comes back too, because the copy taken at opening is a whole GRIDOPTIONS and not only the fields that Default writes.

I considered turning Close into a cancel, or treating a particular way of closing as one. Both would break what people rely on today. The popup also closes by itself when the pointer moves far enough away, so a result that discards values would lose work that the user meant to keep. A separate button leaves every way of closing unchanged and makes going back a deliberate act.

Default and Revert do the same job with different values: they show a set of settings in the controls and store it. I therefore move the body of OnDefaults into one file-local function, ApplyGridOptions, which takes the dialog and a GRIDOPTIONS. OnDefaults then only builds the values. It starts from a copy of theApp.m_Grid, so the show flag keeps its current value, as it does now. The function can live outside the class because the control members it needs are public in CLineSetDlg, so the header stays as it is.

The order inside that function matters. Today OnDefaults stores first and then rewrites the edits, which is harmless because its values are always in range. Restored values need not be. The pitch handler stores only values that pass ClampPitch, whose limits are GRID_PITCH_MIN, 2, and GRID_PITCH_MAX, 500. If the settings held an Interval of 900 when the popup opened, storing 900 first and then writing 900 into the edit would end at 500. So I write the controls first and store the settings last, and 900 is what remains.

The direct stores are still needed, for the reason the present comment gives: a QLineEdit whose text is already the wanted one emits no textChanged, so its handler would not run. For the defaults, the final values are the same in either order. A value that the handler has already stored costs no second redraw, because StoreOverlaySetting asks for one only when the value is new.

The two check boxes are set under signal blockers, as OnDefaults already does for m_Save. Their values are stored directly a few lines later, so running the toggled handlers as well would serve no purpose. For Default, setting the show box changes nothing visible, since the box probably always mirrors the stored flag. The colour box needs only update(), because its m_Colour function reads the setting.

The copy of the opening grid is taken in CreateControls. The constructor calls CreateControls before OnInitDialog, and nothing the user does can reach the settings before then. Without a new member, the natural owner of the copy is the set of lambdas that use it, captured by value. That also avoids an aliasing trap: a reference to theApp.m_Grid would follow the changes it is supposed to undo.

Greying the button gives useful feedback, because it tells the user whether anything differs from the start. The test compares the stored settings, not the texts. Suppose the popup opens at pitch 500 and the user types 900. The stored pitch is again 500 once the text is complete, so there is nothing to restore and the button is disabled, even though the edit momentarily reads 900.

The enabled state has to follow each route by which a setting changes. The edits and check boxes have signals, and Qt calls the slots of a signal in the order of connection, so connecting the refresh after the storing handlers means that it sees the new values. Default needs its own refresh after OnDefaults, because a change of colour alone alters no edit text. The colour box has no signal, only its m_Store function, so I set that function further down, where the button exists, and let it store and then refresh. The comment beside m_Colour has to change accordingly.

I create the button between the other two, which matches its place in the row and keeps Default ahead of it in the tab order. If a key press picks the first push button of the dialog, it therefore still picks the same one. After a click on Revert the button disables itself, and Qt moves the focus on, probably to Close. Another press of Space there would merely close the popup with the restored values in place. The object name is "4", which I chose because the other ids set in the lines around it are 3, 2 and 1132; whether the rest of the dialog leaves it free is worth a quick check.

A test should open the dialog on a non-default grid and check that the button is disabled. It should then change each setting in turn, including the colour through m_Store, and check that the button becomes enabled. After a click on Default and then on Revert, it should compare all seven fields of theApp.m_Grid with the opening values, and check that the edits show them and that the button is disabled again.

Two more cases are worth pinning down. One starts with an Interval of 900, changes the pitch, reverts, and expects 900 in the setting, which fixes the order of writing controls and storing. The other clears the show box, presses Default and expects ShowFlg to stay 0, then presses Revert and expects it to return to its opening value. Three existing comments would also become false, namely the one about the missing cancel path and the two that name OnDefaults as the place that sets positions or edit texts, so they need to say what is true now.

@@ -3,8 +3,8 @@
  * StoreOverlaySetting. For pitch and offsets the edit is the hub: a moved trackbar only rewrites
  * the edit's text, and the edit's change handler stores the value and brings spin and trackbar
  * into line. The constructor creates and connects the controls first, and OnInitDialog then fills
- * them from the stored grid. There is no cancel path, as closing the popup leaves the stored
- * values in place.
+ * them from the stored grid. Closing the popup leaves the stored values in place; the way back is
+ * the Revert button, which restores the grid the popup opened with.
  */
 #include "dialogs/LineSetDlg.h"
 
@@ -30,11 +30,51 @@
 namespace {
 
 // Indexes into m_Triples. The names, ids and settings arrays in CreateControls and the positions
-// in OnDefaults follow the same order.
+// in ApplyGridOptions follow the same order.
 enum { kPitch, kOffsetX, kOffsetY };
 constexpr int kLineSetTick = 25;
 constexpr int kDefaultPitch = 100;
 constexpr COLORREF kDefaultColor = 0xFF8000;
+
+// Whether two grids agree in every setting, the show flag included.
+bool SameGrid(const GRIDOPTIONS& a, const GRIDOPTIONS& b)
+{
+    return a.ShowFlg == b.ShowFlg && a.Color == b.Color && a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY &&
+           a.Width == b.Width && a.Save == b.Save && a.Interval == b.Interval;
+}
+
+// Shows values in the controls of dlg and stores them as the grid settings. values must be a copy,
+// not theApp.m_Grid itself, which changes on the way.
+void ApplyGridOptions(CLineSetDlg& dlg, const GRIDOPTIONS& values)
+{
+    // The edits show the new values; their change handlers move the spins
+    // and trackbars.
+    const int32_t positions[3] = {values.Interval, values.OffsetX, values.OffsetY};
+    for (int i = 0; i < 3; ++i)
+        SetEditInt(dlg.m_Triples[i].Edit, positions[i]);
+    dlg.m_WidthSpin->SetPos(values.Width);
+    SetEditInt(dlg.m_WidthEdit, values.Width);
+    {
+        // Both flags are stored below, so the handlers of the check boxes need not store them.
+        const QSignalBlocker showBlocker(dlg.m_Show), saveBlocker(dlg.m_Save);
+        dlg.m_Show->setChecked(values.ShowFlg != 0);
+        dlg.m_Save->setChecked(values.Save != 0);
+    }
+    // The settings are also stored directly instead of leaving it to the edits, because a QLineEdit
+    // whose text is already the wanted one emits no textChanged and its handler would not run.
+    // This comes last, so that a value the handlers clamp still ends up stored as given.
+    GRIDOPTIONS& g = theApp.m_Grid;
+    StoreOverlaySetting(g.ShowFlg, values.ShowFlg);
+    StoreOverlaySetting(g.Color, values.Color);
+    StoreOverlaySetting(g.Interval, values.Interval);
+    StoreOverlaySetting(g.OffsetX, values.OffsetX);
+    StoreOverlaySetting(g.OffsetY, values.OffsetY);
+    StoreOverlaySetting(g.Width, values.Width);
+    StoreOverlaySetting(g.Save, values.Save);
+    // The box is told only to repaint, since its m_Colour function reads the grid colour just
+    // stored.
+    dlg.m_ColorBox->update();
+}
 
 }  // namespace
 
@@ -82,7 +122,8 @@
         grid->addWidget(m_Triples[i].Edit, i, 2);
         grid->addWidget(m_Triples[i].Spin, i, 3);
         connect(m_Triples[i].Slider, &QSlider::valueChanged, this, [this, i] { OnSliderMoved(i); });
-        // Catches typed text as well as text set by OnSliderMoved, OnDefaults and ShowStoredPitch.
+        // Catches typed text as well as text set by OnSliderMoved, ApplyGridOptions and
+        // ShowStoredPitch.
         connect(m_Triples[i].Edit, &QLineEdit::textChanged, this, [this, i] { OnEditChanged(i); });
     }
     // Waits for the end of editing, because a number being typed can be out of range for a moment:
@@ -102,10 +143,9 @@
     style->addSpacing(16);
     style->addWidget(MakeLabel(this, LangText("グリッド色", "Grid color")));
     m_ColorBox = new CColorBox(1130, this);
-    // The box gets its colour through these two functions, so the grid setting is the only copy
-    // kept by this dialog.
+    // The box reads its colour through this function, so it always paints the stored setting. Its
+    // m_Store is set at the end, because it also updates the Revert button.
     m_ColorBox->m_Colour = [] { return COLORREF(theApp.m_Grid.Color); };
-    m_ColorBox->m_Store = [](COLORREF c) { StoreOverlaySetting(theApp.m_Grid.Color, int32_t(c)); };
     style->addWidget(m_ColorBox);
     style->addStretch(1);
     QLabel* unitLabel = MakeLabel(this, LangText("単位", "Unit"));
@@ -122,15 +162,40 @@
     layout->addWidget(m_Save);
     auto* buttons = new QHBoxLayout;
     QPushButton* defaults = MakePushButton(this, 3, LangText("規定値", "Default"));
+    QPushButton* revert = MakePushButton(this, 4, LangText("元に戻す", "Revert"));
     QPushButton* close = MakePushButton(this, 2, LangText("閉じる", "Close"));
     buttons->addStretch(1);
     buttons->addWidget(defaults);
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_Show, &QCheckBox::toggled, this, &CLineSetDlg::OnShowChanged);
     connect(m_Save, &QCheckBox::toggled, this, &CLineSetDlg::OnSaveChanged);
     connect(defaults, &QPushButton::clicked, this, &CLineSetDlg::OnDefaults);
     connect(close, &QPushButton::clicked, this, [this] { done(2); });
+
+    // No control has changed a setting yet, so this is the grid the popup opens with.
+    const GRIDOPTIONS opened = theApp.m_Grid;
+    // Revert is available only while the stored grid differs from that one.
+    const auto updateRevert = [revert, opened] { revert->setEnabled(!SameGrid(theApp.m_Grid, opened)); };
+    connect(revert, &QPushButton::clicked, this, [this, opened, updateRevert] {
+        ApplyGridOptions(*this, opened);
+        updateRevert();
+    });
+    // Qt calls the slots of a signal in the order of their connection. These come after the
+    // handlers that store the settings, so updateRevert compares the new values.
+    for (const GRIDTRIPLE& t : m_Triples)
+        connect(t.Edit, &QLineEdit::textChanged, this, updateRevert);
+    connect(m_WidthEdit, &QLineEdit::textChanged, this, updateRevert);
+    connect(m_Show, &QCheckBox::toggled, this, updateRevert);
+    connect(m_Save, &QCheckBox::toggled, this, updateRevert);
+    // Needed besides the edits' signals: the defaults may change the colour alone.
+    connect(defaults, &QPushButton::clicked, this, updateRevert);
+    m_ColorBox->m_Store = [updateRevert](COLORREF c) {
+        StoreOverlaySetting(theApp.m_Grid.Color, int32_t(c));
+        updateRevert();
+    };
+    updateRevert();
 }
 
 void CLineSetDlg::OnInitDialog()
@@ -212,29 +277,14 @@
 
 void CLineSetDlg::OnDefaults()
 {
-    GRIDOPTIONS& g = theApp.m_Grid;
-    // The settings are stored directly instead of leaving it to the edits, because a QLineEdit
-    // whose text is already the default emits no textChanged and its handler would not run.
-    StoreOverlaySetting(g.Color, int32_t(kDefaultColor));
-    StoreOverlaySetting(g.Interval, kDefaultPitch);
-    StoreOverlaySetting(g.OffsetX, 0);
-    StoreOverlaySetting(g.OffsetY, 0);
-    StoreOverlaySetting(g.Width, GRID_WIDTH_MIN);
-    StoreOverlaySetting(g.Save, 0);
-    // The edits show the new values; their change handlers move the spins
-    // and trackbars.
-    const int32_t positions[3] = {kDefaultPitch, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        SetEditInt(m_Triples[i].Edit, positions[i]);
-    m_WidthSpin->SetPos(GRID_WIDTH_MIN);
-    SetEditInt(m_WidthEdit, GRID_WIDTH_MIN);
-    {
-        // The setting was stored above, so OnSaveChanged need not store it again.
-        const QSignalBlocker blocker(m_Save);
-        m_Save->setChecked(false);
-    }
-    // The box is told only to repaint, since its m_Colour function reads the grid colour just
-    // stored.
-    m_ColorBox->update();
-}
-
+    // Starts from the stored grid, because the show flag has no default and stays as it is.
+    GRIDOPTIONS values = theApp.m_Grid;
+    values.Color = int32_t(kDefaultColor);
+    values.Interval = kDefaultPitch;
+    values.OffsetX = 0;
+    values.OffsetY = 0;
+    values.Width = GRID_WIDTH_MIN;
+    values.Save = 0;
+    ApplyGridOptions(*this, values);
+}
+
